A .mov file can only be written as ProRes 4444, which is lossy, or QuickTime Animation, which holds 8 bits. Offer lossless PNG video in QuickTime, named "pngmov", with straight alpha and 16 bits for deep pictures. ProRes must stay the default for .mov.

In the table that makeFormats returns, two rows pair a codec with quickTime: prores() and animation(). ProRes 4444 is lossy, and Animation holds 8 bits only. An editor who needs deep colours back without compression loss therefore has no .mov to ask for. The first row with a deep list that is not lossy does not help either, because ffv1() goes into matroska.

PNG closes this gap cheaply. The mov muxer accepts PNG packets, and libavcodec both encodes and decodes them. I give the codec its own slug instead of pairing the still-picture PNG codec with quickTime, because that codec probably serves purposes meant for stills, and one slug would then stand for both single pictures and a movie. The new codec serves "editing" only. Its alpha list holds Straight alone, since PNG defines its colours as unassociated with alpha. I leave usual unset, because neither an ending nor a purpose picks this codec by default.

Order matters, since delivery takes the first row whose goesInto matches. I put the new row after animation(), so a path ending in .mov with no codec named still gets prores4444. With the codec named, outputFormatNamed("pngmov") today throws std::logic_error with "no output format is called pngmov"; afterwards it returns a row whose extension() is ".mov". For a 10-bit picture with alpha, the single deep entry of 16 bits selects AV_PIX_FMT_RGBA64BE, and an opaque one gets AV_PIX_FMT_RGB48BE. Pictures of 8 bits use AV_PIX_FMT_RGBA or AV_PIX_FMT_RGB24.

I set keepsFields as animation() does, because the field order is probably recorded by the QuickTime container and not by the codec; a round trip of an interlaced clip should confirm that. The doctor checks and the preview's clip routes loop over outputFormats(), so they meet one more row. A test should pin down that .mov still resolves to prores4444, and that a 16-bit picture with partial alpha comes back from pngmov unchanged.

@@ -44,6 +44,21 @@
           .pixelFormat = AV_PIX_FMT_ARGB,
           .opaquePixelFormat = AV_PIX_FMT_RGB24,
           .alpha = {Straight, Premultiplied},
+          .purposes = {"editing"},
+          .keepsFields = true};
+}
+
+// ProRes is lossy and Animation holds 8 bits only; this is the lossless .mov for deep pictures. It
+// stands after both, so it is used only when it is named. PNG defines its alpha as straight.
+Codec pngMovie() {
+  return {.slug = "pngmov",
+          .what = "PNG in QuickTime, lossless",
+          .encoders = {{"png"}},
+          .decoder = "png",
+          .pixelFormat = AV_PIX_FMT_RGBA,
+          .opaquePixelFormat = AV_PIX_FMT_RGB24,
+          .deep = {{16, AV_PIX_FMT_RGBA64BE, AV_PIX_FMT_RGB48BE}},
+          .alpha = {Straight},
           .purposes = {"editing"},
           .keepsFields = true};
 }
@@ -243,6 +258,7 @@
   return {
       {prores(), quickTime},
       {animation(), quickTime},
+      {pngMovie(), quickTime},
       {ffv1(), matroska},
       {vp9(), webm},
       {av1(), webm},
